NumberOf does not return the closest double for many texts with decimals. "0.3" comes back as 0.30000000000000004 and "0.01" as 0.010000000000000002, so a value read from a text differs from the same number written in code, and comparing the two fails. Please make NumberOf return the double nearest to the decimal text it reads. What counts as a number must stay as it is: leading blanks, an optional sign, digits with at most one point, and no exponent. Numbers too large for a double should still read as infinity, and vanishingly small ones as 0.

ReadNumberPrefix does two jobs in the same loops: it finds where the number ends, and it builds the value digit by digit. The finding is right. The building loses precision, because the fraction is a sum of digit times scale, where scale starts at 0.1 and is multiplied by 0.1 after each digit. Since 0.1 has no exact binary form, scale carries an error from the start, and each further multiplication can add to it.

Short inputs already show this. For "0.3" the fraction loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the double just below. For "0.01" scale has become 0.1 * 0.1, which is 0.010000000000000002, and that is the result. The integer loop is exact up to 2^53, but beyond that each integerPart * 10.0 plus digit can round again. For such long numbers the result is therefore not guaranteed to be the nearest double either.

The effect is small in size, and callers that round to an integer will rarely notice it. Still, NumberOf returns a double, and some callers compare that double directly, for instance with 1 or with 0. Those particular comparisons are safe today because they involve whole numbers, but a comparison with 0.3 would fail for the text "0.3". A function that reads stored decimals should not have that trap.

The remedy is to separate the two jobs. The scan only determines the span of digits and point, and the whole span is then converted in a single step that rounds once. std::from_chars does exactly that: it yields the double nearest to the decimal text, ignores the locale, and takes a pointer range, so it suits a string_view that has no terminating null. It needs <charconv>, plus <system_error> for std::errc. With it "0.3" reads as the same double as the literal 0.3, and "0.01" as the same double as 0.01.

I considered a smaller fix: collecting all digits in an integer and dividing once by a power of ten. That is correct while both operands are exact doubles, so it covers the common texts, but long digit strings would need a cut-off and would again be only approximately right. std::strtod is worse here, because it needs a terminated copy, follows the locale's decimal point, and accepts hexadecimal and exponents. The one demand from_chars makes is a standard library that implements the floating-point overloads, which still has to be checked for every toolchain that builds this code.

I do not let from_chars decide what a number is. Given the raw text it would accept "inf" and "nan", and after our own sign handling it would accept a second minus, so "--5" would turn into a number. For that reason ReadNumberPrefix keeps its own scan, with a small SkipDigits helper used on both sides of the point, and passes on only digits and at most one point. An exponent stays outside the span, so "1e5" still reads 1, and the fixed format states the same intent in the call.

The hasDigits rule has to survive as well. I count the digits before and after the point and convert only when the count is above zero. A lone "." or "-" then leaves the NumberPrefix defaults, value 0.0 and hasDigits false, as today. "-.5" has a count of one, converts ".5" and negates it to -0.5. "-0" still gives negative zero, because the sign is applied to the magnitude afterwards, just as it is now.

Range is the case that needs care. Today a "1" followed by 400 zeros overflows integerPart to infinity, and "0." followed by 400 zeros and a 1 reads 0, because scale has shrunk to 0 by then. from_chars reports result_out_of_range for both and leaves the value untouched, so ignoring the error would turn the huge number into 0. DecimalValue tells them apart by looking for a nonzero digit ahead of the point: if there is one, the number is too large and the result is infinity, otherwise it is 0.0. With no point in the text, find returns npos, and the comparison still comes out right.

Infinity matters to the integer conversions, because ToInt turns any value that is not finite into nullopt. A loader that keeps its old member when nothing comes back should go on doing so for an absurdly long number, instead of storing 0. I note that link beside the isfinite check, since the dependency is easy to miss there. Halves are not disturbed: "32767.5" is exactly representable, reads as 32767.5 both before and after, and so still rounds to 32768 and gives nothing for int16.

Tests should compare exactly, not with a tolerance: NumberOf("0.3") == 0.3, NumberOf("0.01") == 0.01 and NumberOf("-.5") == -0.5. They should also pin "5." as 5, "1e5" as 1, and "inf", "nan", "--5" and "." as having no number and reading 0. The two 400-zero texts belong there too, one expecting infinity and an empty ToInt32, the other expecting 0 with HasNumber true.

@@ -2,12 +2,16 @@
  * Implements rounding, reading a text's leading number and range-checked narrowing to integers.
  * Every rounding goes through nearest, so all of them share one tie rule. ReadNumberPrefix serves
  * both NumberOf and HasNumber, so a text has a number exactly when NumberOf reads digits from it.
+ * It finds the digits first and converts them in one step, so the value is the double nearest to
+ * the decimal text.
  */
 #include "base/NumberConventions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tidepane {
 
@@ -30,7 +34,28 @@
     bool hasDigits = false;
 };
 
-// Reads the numeric prefix in one linear pass; digits past double precision only scale.
+// The index of the first character from i on that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The double nearest to an unsigned decimal: at least one digit and at most one ".".
+double DecimalValue(std::string_view decimal) {
+    double value = 0.0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error. Only a number with a nonzero digit before
+        // the dot can be too large; without a dot, find gives npos and every digit is before it.
+        const bool tooLarge = decimal.find_first_not_of('0') < decimal.find('.');
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Finds the extent of the numeric prefix, then converts it as a whole. The scan decides what a
+// number is: std::from_chars alone would also take "inf", "nan" and a second minus.
 NumberPrefix ReadNumberPrefix(std::string_view text) {
     // Only spaces and tabs are skipped before the sign.
     std::size_t i = 0;
@@ -40,30 +65,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    NumberPrefix result;
-    double integerPart = 0.0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        integerPart = integerPart * 10.0 + (text[i] - '0');
-        result.hasDigits = true;
-    }
-    double fraction = 0.0;
+    const std::size_t start = i;
+    i = SkipDigits(text, i);
+    std::size_t digitCount = i - start;
     // Digits may start after the dot: "-.5" reads -0.5 with hasDigits true. An exponent is not
     // read, so "1e5" reads 1.
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            fraction += (text[i] - '0') * scale;
-            scale *= 0.1;
-            result.hasDigits = true;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digitCount += i - fractionStart;
     }
-    const double magnitude = integerPart + fraction;
-    result.value = result.hasDigits ? (negative ? -magnitude : magnitude) : 0.0;
+    NumberPrefix result;
+    if (digitCount > 0) {
+        const double magnitude = DecimalValue(text.substr(start, i - start));
+        result.value = negative ? -magnitude : magnitude;
+        result.hasDigits = true;
+    }
     return result;
 }
 
 template <typename Int>
 std::optional<Int> ToInt(double value) {
+    // NumberOf reads a number too large for a double as infinity, which gives nothing here.
     if (!std::isfinite(value)) return std::nullopt;
     // Range is checked after rounding: 32767.4 fits int16 as 32767, but 32767.5 rounds to the even
     // 32768 and gives nothing.
